Sounds should end without a click. Today a tone or noise burst that runs past the end of its clip is chopped off at whatever height it has, so an effect held to a short clip length can stop with a snap. Music has the same fault at its loop point: the last arpeggio note is still ringing when the eight seconds are over, and it vanishes each time the clip starts again. Shortened effects should fade out by the end of the clip, and music should carry on smoothly across the loop. Clip lengths stay as they are, and effects that already fit should sound as they do now.

`tone` and `noise` both walk over their samples, work out an envelope and add the result to `buf`. When the index `at` reaches `buf.size()`, both simply break out of the loop. The comment in `tone` says so openly: a note may reach past the end, and the rest of it is dropped. That is safe for memory, but it decides how the sound ends, and it decides badly.

The release is the reason. Each function fades out over the last 10 ms with `(dur - t) / 0.01f`, and `dur` is the length the recipe asks for, not the length that fits. If the buffer ends more than 10 ms earlier, the loop breaks before the release begins. The file itself explains that a wave which stops at full height clicks, so the fade exists for exactly this purpose and is missed in exactly the case where the note is cut.

Such cuts are part of normal use. `fit` takes the smaller of the natural length and `within`, so a clip length below the natural one shortens the buffer while the recipe keeps its own durations. `SdlMixer.cpp` passes a `length` with every name, so any clip whose known length is short can end this way. I do not know how many clips that affects, but the path is open to all effects that use `fit`.

A worked case shows the size of it. Take `tone(0, 0.3f, 440, 440, 1.0f, 5.0f, true)` in a buffer of 0.1 s, which has 4410 samples. At the last sample, `t` is just under 0.1, so the decay factor is about 0.607. The present release is `min(1, 0.2 / 0.01)`, which is 1, and the envelope therefore still stands at about 0.607 when the sound stops.

If the release is measured from the point where the buffer ends, the last sample is 1/44100 s away from it. The release is then about 0.0023 and the envelope about 0.0014. The note is practically silent when it stops. Up to 10 ms before that point the tone is the same as before, because only the release changes.

Music needs a different answer. The buffer is `beat * bars * perBar`, which is 8 s, and the last arpeggio note starts at 7.75 s and lasts 0.45 s. So 0.2 s of it falls outside the buffer. At the cut, that note's decay factor is `exp(-0.875)`, about 0.417, so the waveform breaks off there and the clip starts again with notes that rise from zero. How loud the click is depends on the phase of the wave at that moment, so some names probably suffer more than others.

Fading the music out at the end would remove the click but leave a small dip in every round, right where the arpeggio should ring on. A longer buffer would spoil the whole number of bars that `SoundSynth.h` promises. Since the clip is meant as a loop, the natural place for the missing 0.2 s is the beginning of the same buffer. There the tail sounds over the opening note, just as each earlier note overlaps its neighbour.

So the writer has to know which kind of buffer it fills. I give `Writer` an `Ending` with the values `Stop` and `Loop`, and let the constructor default to `Stop`. The effect recipes then need no change, and only the music asks for `Loop`. A bool would do the same job, but `Writer w(seconds, true)` would tell the reader nothing.

Both rules belong in one place. `tone` and `noise` currently repeat the positioning, the bounds check and the envelope, and adding two kinds of ending to each copy would invite them to drift apart. I move that common part into a template member, `place`, which takes the attack time, the decay and a callable that yields the bare wave. `tone` keeps its phase and `noise` its filter state in local variables captured by the lambda, and `place` calls the lambda once per sample in order, so both still advance step by step.

I also considered one fade over the last 10 ms of the finished buffer. It is shorter, but it would fade a second time any note that already ends exactly with its buffer, which would alter effects that are fine today. Fading each note separately touches just those that are really cut. For the others, `stop` remains `dur` itself, so the tone arithmetic is unchanged. In `noise` the factors are multiplied in another order, which can at most shift the rounding.

The glide needs care. `u` is the fraction `i / n`, with `n` taken from the requested duration. If I shortened `dur` before calling `place`, a cut tone would hurry through its whole glide and a short clip would have a different pitch curve. I therefore keep `n` as the divisor for `u` and use a separate `count` for the number of samples written. The cut tone follows the same curve as now and only fades earlier.

The index cases are simple. A note that starts at or after the end of a one-shot buffer gets a `count` of zero or less, so nothing is written, as today. For a loop, `(s0 + i) % size` returns to the start as often as necessary, and `size` cannot be zero because the constructor asks for at least 0.01 s. For an uncut one-shot note, the remainder changes nothing, since `s0 + n` does not exceed `size`.

There is one cost to accept. When music starts for the first time, its first sample already contains the tail of the last note, so the clip may begin slightly above or below zero. That can happen once per start, whereas the present break comes round every 8 s. Avoiding it as well would take a separate lead-in, and `samples` returns only a single vector.

Tests should pin both endings. For an effect requested with a length below its natural one, the last sample should be tiny compared with the peak, and the vector should still be no longer than the requested length allows. For music, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip, checked for several names because of the phase. The size should remain 8 s of samples. The existing checks on repeatability and on `music/menu` differing from `music/boss` should hold, since the samples still depend only on the name and the length.

@@ -3,6 +3,8 @@
  * small recipe of tones and noise. The recipes mix into a float buffer, which is then scaled to a
  * common peak and turned into 16-bit mono samples. A hash of the name varies the noise, the music
  * and the plain blips, so a name sounds the same on every run while different names can differ.
+ * Nothing is chopped off at the end of a buffer: an effect that is cut short fades out there, and
+ * music rings on into its own beginning, so that it loops without a break.
  */
 #include "app/frontend/SoundSynth.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How long a note takes to fade out, in seconds. A wave that stops at full height clicks.
+constexpr float fadeOut = 0.01f;
 
 bool has(const std::string& s, const char* w) {
     return s.find(w) != std::string::npos;
@@ -44,59 +49,66 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// What follows the last sample of a buffer: nothing after a one-shot sound, the first sample again
+// in a loop.
+enum class Ending { Stop, Loop };
+
 struct Writer {
     std::vector<float> buf;
+    Ending ending;
     // At least 0.01 seconds long, so the buffer has samples even for a zero or negative length.
-    explicit Writer(float seconds)
-        : buf(static_cast<std::size_t>(std::max(0.01f, seconds) * SoundSynth::sampleRate), 0.0f) {}
-
-    // A tone from `start` for `dur` seconds, gliding from f0 to f1, with a quick attack and an exponential
-    // tail.
-    void tone(float start, float dur, float f0, float f1, float amp, float decay, bool soft = false) {
+    explicit Writer(float seconds, Ending after = Ending::Stop)
+        : buf(static_cast<std::size_t>(std::max(0.01f, seconds) * SoundSynth::sampleRate), 0.0f),
+          ending(after) {}
+
+    // Adds one note over what the buffer already holds, from `start` for `dur` seconds. `wave` gives
+    // its bare samples and is called once for each, in order, with the part of the note that is
+    // over (0 up to 1). `decay` is per second: at 10 the note is down to about 0.37 after 0.1 s.
+    template <typename Wave>
+    void place(float start, float dur, float amp, float fadeIn, float decay, Wave wave) {
+        const int size = static_cast<int>(buf.size());
         const int s0 = static_cast<int>(start * SoundSynth::sampleRate);
         const int n = static_cast<int>(dur * SoundSynth::sampleRate);
+        // A note may reach past the end of the buffer. A one-shot sound leaves out the rest and has
+        // the note faded out by then; a note that starts behind the end adds nothing.
+        const bool cut = ending == Ending::Stop && s0 + n > size;
+        const int count = cut ? size - s0 : n;
+        const float stop = cut ? static_cast<float>(count) / SoundSynth::sampleRate : dur;
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / SoundSynth::sampleRate;
+            // Measured against the full length, so a cut note glides no faster than a whole one.
+            const float u = static_cast<float>(i) / static_cast<float>(n);
+            const float attack = std::min(1.0f, t / fadeIn);
+            const float release = std::min(1.0f, (stop - t) / fadeOut);
+            const float env = attack * release * std::exp(-t * decay);
+            // Only a loop gets past the end here: the rest of the note sounds over the beginning.
+            buf[static_cast<std::size_t>((s0 + i) % size)] += wave(u) * amp * env;
+        }
+    }
+
+    // A tone from `start` for `dur` seconds, gliding from f0 to f1, with a quick attack (4 ms) and an
+    // exponential tail.
+    void tone(float start, float dur, float f0, float f1, float amp, float decay, bool soft = false) {
         float phase = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(s0 + i);
-            // A note may reach past the end of the buffer; the rest of it is dropped.
-            if (at >= buf.size()) break;
-            const float t = static_cast<float>(i) / SoundSynth::sampleRate;
-            const float u = static_cast<float>(i) / static_cast<float>(n);
+        place(start, dur, amp, 0.004f, decay, [&](float u) {
             const float f = f0 + (f1 - f0) * u;
             // Phase is summed step by step, so a glide stays continuous; working it out from time
             // and the current pitch would bend the glide wrongly.
             phase += twoPi * f / SoundSynth::sampleRate;
-            // Fades in over 4 ms and out over the last 10 ms, since a wave that starts or stops at
-            // full height clicks. `decay` is per second: at 10 the tone is down to about 0.37
-            // after 0.1 s.
-            const float attack = std::min(1.0f, t / 0.004f);
-            const float release = std::min(1.0f, (dur - t) / 0.01f);
-            const float env = attack * release * std::exp(-t * decay);
             // Soft tones are sine with a touch of the octave; others a brighter triangle.
-            float wave;
-            if (soft)
-                wave = std::sin(phase) * 0.85f + std::sin(phase * 2.0f) * 0.15f;
-            else
-                wave = 2.0f / std::numbers::pi_v<float> * std::asin(std::sin(phase));
-            buf[at] += wave * amp * env;
-        }
-    }
-
-    // Adds filtered noise over what the buffer already holds, with a 2 ms fade in. The same seed
-    // repeats the same noise exactly.
+            if (soft) return std::sin(phase) * 0.85f + std::sin(phase * 2.0f) * 0.15f;
+            return 2.0f / std::numbers::pi_v<float> * std::asin(std::sin(phase));
+        });
+    }
+
+    // Filtered noise with a 2 ms fade in. The same seed repeats the same noise exactly.
     void noise(float start, float dur, float amp, float decay, float smoothing, uint32_t seed) {
         Noise rng{seed};
-        const int s0 = static_cast<int>(start * SoundSynth::sampleRate);
-        const int n = static_cast<int>(dur * SoundSynth::sampleRate);
         float low = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(s0 + i);
-            if (at >= buf.size()) break;
-            const float t = static_cast<float>(i) / SoundSynth::sampleRate;
+        place(start, dur, amp, 0.002f, decay, [&](float) {
             low += (rng.next() - low) * smoothing; // a one-pole filter: smaller is duller
-            const float release = std::min(1.0f, (dur - t) / 0.01f);
-            buf[at] += low * amp * std::exp(-t * decay) * std::min(1.0f, t / 0.002f) * release;
-        }
+            return low;
+        });
     }
 
     std::vector<int16_t> finish() const {
@@ -148,7 +160,8 @@
 std::vector<int16_t> SoundSynth::samples(const std::string& name, float length) {
     const uint32_t h = hashOf(name);
     // A known length can cut a sound short but not stretch it: a natural 0.35 s stays 0.35 under a
-    // length of 2 and becomes 0.1 under 0.1. With no length the limit is 10 s.
+    // length of 2 and becomes 0.1 under 0.1, where the notes it cuts into fade out early. With no
+    // length the limit is 10 s.
     const float within = length > 0.0f ? length : 10.0f;
     auto fit = [&](float natural) { return std::clamp(std::min(natural, within), 0.02f, 10.0f); };
     switch (kindOf(name)) {
@@ -235,7 +248,7 @@
         const int bars = 4, perBar = 8;
         // Ignores `length`: 0.25 * 4 * 8 is always 8 seconds, because a shorter buffer would cut
         // the chord round.
-        Writer w(beat * bars * perBar);
+        Writer w(beat * bars * perBar, Ending::Loop);
         // Shifts the key by -2 to 2 semitones, so names that share a chord round can still differ
         // in pitch.
         const int root = -12 + static_cast<int>(h % 5) - 2; // around A3
@@ -248,7 +261,8 @@
             for (int i = 0; i < perBar; ++i) {
                 const float t = beat * static_cast<float>(bar * perBar + i);
                 // Each note lasts 0.45 s but the next starts after 0.25 s, so neighbours ring into
-                // each other.
+                // each other. The very last one has 0.2 s left when the buffer ends, and that rest
+                // sounds over the first note of the next round.
                 w.tone(t, beat * 1.8f, noteHz(c + pattern[i]), noteHz(c + pattern[i]), 0.5f, 3.5f, true);
             }
             // A bass note an octave below the chord, held for the whole 2 second bar.
